A reply from the privileged side whose number is garbled or empty is read as 0 today, and 0 is the value for success. A program whose exit code cannot be read then looks as if it ran well, and a user folder is reported as looked up, secured and shared when nobody knows that. Such a reply should count as a failure of its operation, the same as a reply with too few values. In addition, a descriptor that arrives with a reply that has no use for one should be closed whatever the operation, not just for account operations. Well-formed replies must give the results they give now.

The helper number() passes a reply value to std::strtoul and casts the result to quint32. Its own comment says that text that is not a number reads as 0. valueAsNumber() has the same habit, because it ends in std::atoi. Both functions turn "I could not read this" into the one value that means the operation went well.

createUserFolder shows the cost most clearly. Take a reply with status 0 and the values "/srv/home/ann", "x", "0", "0". Today lookupStatus becomes number("x"), which is 0, and that equals NetStatus::Success. The caller gets allowed set to true, an account lookup that looks successful, one applied access list and a successful share. Nothing in the FolderCreation says that one of the four values made no sense.

valueAsNumber() is the same problem for single numbers. With status 0 and the values {""} it returns 0, and with {"3x"} it returns 3. It does have an answer for a result it cannot give, the otherwise parameter, but uses it only for a non-zero status or a missing value. In openInSession that parameter is -1, so an unreadable session id comes back as session 0 instead of as no session. The exit codes of the printer programs go on to AXSystemCommand::replyForExitCode, where 0 is most likely the success reply.

The cause is the choice of parsing functions. atoi cannot report failure at all, and strtoul reports it only through its end pointer and errno, while number() passes nullptr for the end pointer. Checking the result for 0 afterwards would not help, since "0" is a valid and common value. The parser itself has to distinguish the number 0 from the absence of a number.

I therefore make number() a template that returns std::optional and is built on std::from_chars. It yields a value only when the conversion succeeds and the end of the conversion is the end of the text. Hence "3x" gives nothing, because the conversion stops at the x, and empty text gives nothing, because there are no digits. std::from_chars ignores the locale and works on the bytes of the std::string directly, which suits a wire field.

I considered keeping strtoul and strtol with an end pointer and an errno check. That needs two versions, one signed and one unsigned, and strtoul accepts a minus sign and wraps the result, so "-1" would pass as a huge status. It also needs a separate range check, because unsigned long is usually wider than quint32. One template that takes the target type covers both int and quint32 and rejects a number that the type cannot hold.

In valueAsNumber() the strict parser fits without touching the signature. The two existing conditions stay, and the last step becomes number<int> on the value with otherwise as the fallback. Status 0 with {"3"} still gives 3, and {"-1"} still gives -1, since int is signed. {""} and {"3x"} now give otherwise. Callers need no new case, because they already have to handle that result when the request is refused.

For createUserFolder I have to decide what one bad status does to the rest. Putting an error number into just the unreadable field is possible, but the access-list values are AclResult numbers and the other two are NetStatus numbers, so each kind would need its own invented error. The function already returns the untouched creation when fewer than three values arrive. An unreadable status is the same kind of broken reply, so I give it the same result, with allowed left false.

That requires reading all the statuses before anything is stored in creation. A helper, valuesAsStatuses(), reads every value from a given index to the last and gives nothing as soon as one fails. For the example with "x", createUserFolder now returns a creation whose allowed is false and whose path is empty. With "/srv/home/ann", "0", "0", "2", "0" the list is 0, 0, 2, 0: the first is the lookup status, the middle two go to acls and the last is the share status, as before.

The smallest accepted reply deserves a check. With three values the list of statuses has exactly two entries, so first() and last() are safe, and mid(1, 0) gives an empty acls list. That matches the present loop, which starts at index 2 and does not run when the last index is 2. The existing size check has to stay in front, because it is what guarantees those two entries.

The other gap in reading replies concerns descriptors. PrivilegedSide::Reply says that a descriptor is owned by the caller, yet ask() returns it without comment and accountStatus() is the helper that closes it. A reply such as the one in createUserFolder is simply dropped, so a descriptor that came with it would stay open for the life of the process. It should not come, but accountStatus() already guards against exactly that, and the guard belongs where all the replies pass.

So ask() closes whatever descriptor arrives and resets the field to -1, and openUploadFile, which wants the descriptor, goes through askForDescriptor(). Making closing the default means that a wrapper written later is right without extra thought. A move-only type that owns the descriptor would work too, but it would change the declaration in every wrapper that holds a reply, all for the sake of the one operation that uses it. The translation of an unanswered request to Refused moves into askForDescriptor(), so both paths keep it.

In openUploadFile the order matters. The descriptor may be closed only when file->open has not taken it over with AutoCloseHandle, so the early return stays before the call to closeDescriptor(). A failed open, a status other than UploadOpened and a missing descriptor all reach that call, and it does nothing when the descriptor is negative. The returned statuses are the same as now. The local reply can no longer be const, because closeDescriptor() clears its field.

Tests should pin the replies down with a stand-in for the privileged side. Useful values are "0", "3", "-1", "", "3x" and a number too large for int, plus folder replies with three values, with five values, and with a bad status in first, middle and last position. An unexpected descriptor on a folder reply should be closed after the call, while an opened upload keeps its own. One difference has to be checked against the sender: atoi and strtoul accept leading spaces and a plus sign, and from_chars does not. The wire asks for a decimal status, and the values are probably plain decimal text as well.

@@ -2,9 +2,11 @@
  * Wraps each operation done by the privileged side for the serving process: a wrapper checks its
  * fields with FieldCheck, builds a PrivilegedWire request, sends it through ask and maps the reply
  * to the status or value its callers expect. ask turns an unanswered request into the Refused
- * status, and each wrapper chooses what a refusal reads as: InternalError for account operations,
- * NoUploadDirectory, PxeNoFile, -1, notStarted or false elsewhere. The account operations pass
- * their fields without a check here; the privileged side checks every field.
+ * status and closes a descriptor that the operation has no use for, and each wrapper chooses what a
+ * refusal reads as: InternalError for account operations, NoUploadDirectory, PxeNoFile, -1,
+ * notStarted or false elsewhere. A number among a reply's values counts only when the whole text is
+ * one; otherwise the reply reads as a failure of its operation. The account operations pass their
+ * fields without a check here; the privileged side checks every field.
  */
 #include "platform/privileged.h"
 
@@ -15,17 +17,27 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace PrivilegedWire;
 
-quint32 number(const std::string &text)
-{
-    // Text that is not a number reads as 0.
-    return quint32(std::strtoul(text.c_str(), nullptr, 10));
+// The decimal number that the text is as a whole. Empty text, any character that does not belong
+// to the number, and a number that does not fit in Number all give nothing, so that a caller can
+// tell them from a real 0. A minus sign belongs to the number only when Number is signed.
+template <typename Number>
+std::optional<Number> number(const std::string &text)
+{
+    Number value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string bytes(const QString &text)
@@ -48,7 +60,9 @@
     return true;
 }
 
-PrivilegedSide::Reply ask(const Wire::Fields &request)
+// For an operation whose reply brings a descriptor: the caller hands it on or closes it with
+// closeDescriptor. Every other operation goes through ask.
+PrivilegedSide::Reply askForDescriptor(const Wire::Fields &request)
 {
     PrivilegedSide::Reply reply = PrivilegedSide::call(request);
     // Setting Refused when nothing answered lets callers test the status alone.
@@ -57,26 +71,56 @@
     return reply;
 }
 
+void closeDescriptor(PrivilegedSide::Reply *reply)
+{
+    if (reply->descriptor < 0)
+        return;
+    ::close(reply->descriptor);
+    // The number may soon name another open file, so the reply does not keep it.
+    reply->descriptor = -1;
+}
+
+// For an operation whose reply is a status and values only.
+PrivilegedSide::Reply ask(const Wire::Fields &request)
+{
+    PrivilegedSide::Reply reply = askForDescriptor(request);
+    // Nobody behind this call expects a descriptor, so any that came is closed rather than left
+    // open.
+    closeDescriptor(&reply);
+    return reply;
+}
+
 // An account operation's status; a refusal (or no privileged side) is the tools' internal error.
 quint32 accountStatus(const Wire::Fields &request)
 {
-    const PrivilegedSide::Reply reply = ask(request);
-    // No account operation takes a descriptor, so any that came is closed rather than left open.
-    if (reply.descriptor >= 0)
-        ::close(reply.descriptor);
-    return reply.status == Refused ? quint32(NetStatus::InternalError) : reply.status;
+    const quint32 status = ask(request).status;
+    return status == Refused ? quint32(NetStatus::InternalError) : status;
 }
 
 int valueAsNumber(const PrivilegedSide::Reply &reply, int index, int otherwise)
 {
-    // Values count only when the status is 0; atoi reads non-numeric text as 0. Example: status 0
-    // with values {"3"} gives 3, any other status gives otherwise.
+    // Values count only when the status is 0. Example: status 0 with values {"3"} gives 3; any
+    // other status, a missing value, and a value such as "" or "3x" give otherwise.
     if (reply.status != 0 || int(reply.values.size()) <= index)
         return otherwise;
-    return std::atoi(reply.values[size_t(index)].c_str());
-}
-
-// What a program's run answers when it could not run at all.
+    return number<int>(reply.values[size_t(index)]).value_or(otherwise);
+}
+
+// The statuses from the value at index first to the last value, in their order. One that is not a
+// number gives nothing at all: read as 0 it would pass for success.
+std::optional<QList<quint32>> valuesAsStatuses(const PrivilegedSide::Reply &reply, size_t first)
+{
+    QList<quint32> statuses;
+    for (size_t i = first; i < reply.values.size(); ++i) {
+        const std::optional<quint32> status = number<quint32>(reply.values[i]);
+        if (!status)
+            return std::nullopt;
+        statuses.append(*status);
+    }
+    return statuses;
+}
+
+// What a program's run answers when it could not run at all, or when its exit code is not known.
 constexpr int notStarted = -2;
 
 } // namespace
@@ -146,14 +190,18 @@
     // last, so three are the fewest.
     if (reply.status != 0 || reply.values.size() < 3)
         return creation;
+    // A reply with an unreadable status is treated like one with too few values: no part of it is
+    // passed on.
+    const std::optional<QList<quint32>> statuses = valuesAsStatuses(reply, 1);
+    if (!statuses)
+        return creation;
     creation.allowed = true;
     creation.path = QString::fromStdString(reply.values[0]);
-    creation.lookupStatus = number(reply.values[1]);
-    // Every value between index 2 and the last is an access-list status; with five values, indices
-    // 2 and 3 go to acls and index 4 is the share status.
-    for (size_t i = 2; i + 1 < reply.values.size(); ++i)
-        creation.acls.append(number(reply.values[i]));
-    creation.shareStatus = number(reply.values.back());
+    // There are at least two statuses, and those between the first and the last are the access
+    // lists'; with five values there are four statuses, and the middle two go to acls.
+    creation.lookupStatus = statuses->first();
+    creation.acls = statuses->mid(1, statuses->size() - 2);
+    creation.shareStatus = statuses->last();
     return creation;
 }
 
@@ -178,15 +226,15 @@
         return NoTargetDirectory;
     if (!fits(FieldKind::Text, fileName))
         return NoUploadFile;
-    const PrivilegedSide::Reply reply = ask({OpenUploadFile, bytes(user), bytes(targetDir), bytes(fileName)});
+    PrivilegedSide::Reply reply =
+        askForDescriptor({OpenUploadFile, bytes(user), bytes(targetDir), bytes(fileName)});
     const quint32 status = reply.status == Refused ? quint32(NoUploadDirectory) : reply.status;
     // The file takes the descriptor with AutoCloseHandle only when open succeeds; in every other
     // case it is closed below, so it is never left open.
     if (status == UploadOpened && reply.descriptor >= 0
         && file->open(reply.descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         return status;
-    if (reply.descriptor >= 0)
-        ::close(reply.descriptor);
+    closeDescriptor(&reply);
     // UploadOpened without a usable descriptor is reported as NoUploadFile.
     return status == UploadOpened ? quint32(NoUploadFile) : status;
 }
@@ -195,7 +243,8 @@
 {
     if (!fits(FieldKind::UserName, user) || !allFit(FieldKind::Text, {path, extra}))
         return -1;
-    // The first value is the number; a refusal or failure gives -1.
+    // The first value is the session id; a refusal, a failure or a value that is not a number
+    // gives -1.
     return valueAsNumber(ask({OpenInSession, bytes(user), bytes(path), bytes(extra)}), 0, -1);
 }
 
